Parameters computed from common points should take hold as carefully as the job needs. When the surveyor accepts computed seven parameters, the base position in the record, on the map and in the calibration's base slot stays where the old parameters put it. Solving from control points has the same gap, and it also replaces the parameters under an existing calibration without asking. After either command the base should match the parameters now in force before the job file is written. The control point solve should ask about the calibration first, and a No should leave the project as it was.

The fault lies in how the two commands that compute parameters finish. OnCalcSevenParams stores the reviewed set into a copy, gets it past ConfirmParamChange, assigns the copy to m_coordParam and goes straight to SaveCoordParReported. OnSolveParams writes the control file name and the solution directly into m_coordParam, clears the scale warning and saves. Neither calls RecomputeBasePosition.

That matters because the base's grid position is derived from the parameters. ProjectBasePosition takes B, L and H through Wgs84ToLocalBlh when nSevenPar is on, and then hands the transform the ellipsoid and the projection figures of the record. If the seven parameters change and the projection of the base is not repeated, the record pairs new parameters with a base worked out under the old ones, and that pair is what gets saved.

A concrete case shows the size of it. Suppose the record uses the WGS84 ellipsoid, nSevenPar is 0, and the base height is 50 m. The surveyor computes and accepts a set whose only effect is a shift of 100 m along the ellipsoid normal at the base, with the switch on. The base should now have the same latitude and longitude and a height of 150 m. Under the present lines the stored base height stays at 50 m, because nothing projects the base again. Under the new lines nSevenPar goes from 0 to 1, the base is projected again, and the height becomes 150 m before the file is written.

The second problem is specific to OnSolveParams. The comment on ConfirmParamChange gives the rule: under a calibration made on what a change touches, the surveyor either keeps the calibration and forgoes the change, or drops the calibration with it. OnSolveParams bypasses that rule entirely, since it works on m_coordParam in place and has no separate before and after to compare.

Take a job with a calibration shift of 0.120 m in x that was made on the current four parameters. A control point solve then replaces those parameters, and today the command asks nothing. If the solution does not itself clear the shift, which I still have to check in ApplyControlSolution, positions then carry 0.120 m that was measured against a different transformation. With the new lines the question comes up. Yes drops the calibration with the change, and No returns before m_coordParam is touched.

So OnSolveParams has to work on a copy, as OnCalcSevenParams already does. The control file name goes into the copy as well. Otherwise a refused solution would still leave szConF naming a control file whose solution the project does not use. On a refusal the scale warning stays and the job file is not written, because both steps come after the confirmation.

I pass false for generalQuestion in the solve, the same value OnCalcSevenParams passes. The surveyor has just pressed OK in the solve dialog, so a further general question would only repeat what was agreed. The calibration question is different, because it concerns something that dialog is not about. A job without an affected calibration therefore sees no new message box.

For the base I could simply call RecomputeBasePosition at the end of both commands. That would be correct for the seven parameters, but a control point solution may well change only the plane parameters or the height surface, and the projection of the base reads neither. RecomputeBasePosition also looks at the receiver's latest solution, so calling it has a wider effect than refreshing one number. I prefer to call it only where the new record really places the base elsewhere.

That needs a test of two records, which I put into the anonymous namespace as MovesBase. It rests on two small comparisons, SameProjection and SameDatumShift, that cover exactly what ProjectBasePosition reads: the ellipsoid, the false northing and easting, the central meridian, the scale, the origin latitude, the projection height, and the seven parameters with their switch.

For the projection figures I compare the fields exactly. The after record starts as a copy of m_coordParam, so a field the command does not touch is identical to the last bit. The alternative is geodesy::ProjectionChanged on an entry made from the after record, but that sends the angles through packed degrees, which are rounded to a millionth of an arc second. That is about 2.8e-10 degrees, above the kEntryTolerance of 1e-10, so an untouched meridian could be reported as changed.

For the seven parameters the switch decides first. With nSevenPar off on both sides the numbers do not affect the base, so accepting a set that stays switched off moves nothing. With the switch different, the datum shift differs. Only when it is on in both records do I compare the values, through geodesy::SevenParamsChanged in arc seconds and ppm, where the conversion to the entry's units causes no trouble at that tolerance.

The order inside each command matters. MovesBase must be evaluated before m_coordParam is overwritten, because afterwards there is no old record left to compare. RecomputeBasePosition must run after the assignment, since it works from m_coordParam, and before SaveCoordParReported, so that the saved file holds the base that belongs to its parameters. I keep the result in a local constant to make that sequence plain.

The weak point of this design is that MovesBase and ProjectBasePosition must agree on which fields count. If someone later makes the projection of the base depend on another value and forgets the comparison, the stale base returns quietly. A short comment at the point where ProjectBasePosition loads the ellipsoid says so. The comments at RecomputeBasePosition, at ConfirmParamChange and at the head of the source state the rules the commands now follow. No signature changes, so the callers of ProjectBasePosition in the job code and of SaveCoordParReported in the calibration code are unaffected.

Tests should accept a computed seven-parameter set with a reported base and check that the stored base equals a fresh projection under the new record, both in memory and after reading the file back. A second case should accept a set with the switch off before and after and find the base unchanged. For the control point solve, one test should answer No to the calibration question and find the parameters, szConF and the file as they were. Another should answer Yes and find the shift gone and the solution in place. A solve on a job without a calibration should show no question at all.

@@ -1,6 +1,8 @@
 // The document's coordinate-parameter commands: projection, four and seven parameters, the height
 // surface and the calibration shift typed by hand, and the four and seven parameters computed from
-// common points.
+// common points. A set that moves the base position on the grid, typed or computed, takes the base along
+// before the job's parameter file is written; a calibration made on what a set replaces is asked about
+// before the set is taken.
 #include "common/SaveFailedText.h"
 #include "geodesy/Angles.h"
 #include "geodesy/CalibrationOwner.h"
@@ -36,7 +38,8 @@
 
 // Whether a change of the job's coordinate system from before to after goes ahead. Under a calibration
 // made on what the change touches, the surveyor keeps the calibration (and the change is not made) or drops
-// it with the change; otherwise, where generalQuestion asks, the change check's question.
+// it with the change; otherwise, where generalQuestion asks, the change check's question. A computed set
+// comes without generalQuestion: the surveyor has just accepted it in a dialog of its own.
 bool ConfirmParamChange(const CCoordSysParam &before, CCoordSysParam &after, bool generalQuestion = true) {
     const CString calibration = geodesy::CalibrationOwnerQuestion(before, after);
     if (calibration.IsEmpty())
@@ -45,6 +48,33 @@
         return false;
     geodesy::DropCalibration(after);
     return true;
+}
+
+// Whether two records project alike: the same ellipsoid, false northing and easting, central meridian,
+// scale, origin latitude and projection height. Compared exactly: the records are copies of one another,
+// so that a figure no command touched is the same to the last bit.
+bool SameProjection(const CCoordSysParam &before, const CCoordSysParam &after) {
+    return before.szdDa == after.szdDa && before.szdDf == after.szdDf && before.szlTx == after.szlTx &&
+           before.szlTy == after.szlTy && before.szdCenter == after.szdCenter &&
+           before.szdTk == after.szdTk && before.szdTlon == after.szdTlon &&
+           before.szdTHigh == after.szdTHigh;
+}
+
+// Whether two records shift the datum alike. Seven parameters that are switched off shift nothing,
+// whatever their values.
+bool SameDatumShift(const CCoordSysParam &before, const CCoordSysParam &after) {
+    if (!before.nSevenPar && !after.nSevenPar)
+        return true;
+    if (!before.nSevenPar || !after.nSevenPar)
+        return false;
+    return !geodesy::SevenParamsChanged(before, geodesy::SevenParamEntryOf(after));
+}
+
+// Whether the base position lies elsewhere on the grid under after than under before. The base goes
+// through the seven parameters and the projection only (ProjectBasePosition): the four parameters, the
+// height surface and the calibration shift leave it where it is.
+bool MovesBase(const CCoordSysParam &before, const CCoordSysParam &after) {
+    return !SameProjection(before, after) || !SameDatumShift(before, after);
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     return true;
 }
 
+// A command calls this once m_coordParam holds the new set and before the parameter file is written, so
+// that the base in the file belongs to the parameters in the file. The base the receiver reports goes
+// before the one the record keeps.
 void CQuarnoDoc::RecomputeBasePosition() {
     const CCoordSysParam &record = m_coordParam;
     const CGnssSolution &s = m_solution;
@@ -88,6 +121,8 @@
     const CCoordSysParam record = m_coordParam;
     if (known && record.nSevenPar)
         m_transform.Wgs84ToLocalBlh(B, L, H, record);
+    // MovesBase compares what the projection of the base reads of the record, here and above: a value that
+    // comes to count here belongs there too.
     m_transform.SetEllipsoid(record.szdDa, record.szdDf);
     m_transform.SetProjection(double(record.szlTx), double(record.szlTy), record.szdCenter, record.szdTk,
                               record.szdTlon, record.szdTHigh);
@@ -215,7 +250,11 @@
     geodesy::StoreSevenParams(after, review.Entry());
     if (!ConfirmParamChange(m_coordParam, after, false))
         return;
-    m_coordParam = after;
+    // Asked while m_coordParam still holds the old set.
+    const bool movesBase = MovesBase(m_coordParam, after);
+    m_coordParam = after;
+    if (movesBase)
+        RecomputeBasePosition();
     SaveCoordParReported();
 }
 
@@ -224,10 +263,19 @@
     CSolveParamDlg dlg(host, AfxGetMainWnd());
     if (dlg.DoModal() != IDOK)
         return;
-    m_coordParam.szConF = dlg.m_strCotFile;
-    geodesy::ApplyControlSolution(m_coordParam, dlg.m_solution);
+    // The control file's name goes with its solution: a solution not taken leaves both as they were.
+    CCoordSysParam after = m_coordParam;
+    after.szConF = dlg.m_strCotFile;
+    geodesy::ApplyControlSolution(after, dlg.m_solution);
+    if (!ConfirmParamChange(m_coordParam, after, false))
+        return;
+    // The solution need not touch the datum shift; the base is projected again only where it does.
+    const bool movesBase = MovesBase(m_coordParam, after);
+    m_coordParam = after;
     if (m_pHost)
         m_pHost->ClearParamWarning(ParamWarning::Scale);
+    if (movesBase)
+        RecomputeBasePosition();
     SaveCoordParReported();
 }
 
